The group session dialog does not say how many members are scheduled or have been marked as kept. The Members frame always carries the same fixed title, so the user has to count tick marks down the list, which is slow and error-prone for a larger group. Show in the frame's title how many of the listed members are scheduled and, for a stored session, how many of those are kept. The numbers should follow loading, refreshing, single ticks and Mark All Kept. An empty list keeps the plain title. What is saved must not change.

The frame around the members list is created with the fixed title "Members", and in the lines I am working on nothing sets it again. The only caption there that reacts to the list is the one on `cmdLoadMembers`, which `MembersCaption` switches between "Load Members" and "Refresh Members" depending on whether `ListCount()` is above 0. That tells the user whether there are rows, but not what is ticked in them. The marks are available through `CellCheck`, so what is missing is only a count and a place to show it.

The frame title is the natural place. A separate label under the list would need its own row, and this dialog is already tall, so an extra row could push it past a small screen. The title occupies space that the frame uses anyway. It also sits directly above the columns it describes, so the user does not have to look elsewhere while ticking.

There are two numbers to define. The scheduled count is the number of rows whose `kSchd` cell reads 1, shown against the number of rows listed. The kept count needs more care, because the list can hold a Kept mark on a row that is not scheduled. The save passes unscheduled rows over, so such a mark never reaches the stored session. I therefore count a Kept mark only when the same row is scheduled, and the title then agrees with what Ok would store.

Take a stored session with five rows, where four are scheduled and three of those four are kept. Today the title reads "Members". With the counts it reads "Members (4 of 5 scheduled, 3 kept)". If the user now clears the Schd mark of one of the kept members but leaves the Kept mark in place, the title becomes "Members (3 of 5 scheduled, 2 kept)", although three Kept ticks are still on the screen. That difference is intended, since the third one would not be stored.

A new session is different. The `CheckClick` handler puts a Kept mark straight back to 0 when `newSession_` is set, because attendance belongs to a stored session. A kept count would then be a permanent "0 kept" that the user cannot influence. I leave that part out for a new session, so five rows that are all scheduled give "Members (5 of 5 scheduled)".

An empty list gets the plain "Members" again. "0 of 0 scheduled" would say nothing useful, and the button next to the list already reads "Load Members" in that state. This also keeps the dialog looking as it does now before a group is chosen. A list with rows but no ticks does show its numbers, for example "Members (0 of 5 scheduled)", which is worth seeing before pressing Ok.

The counts have to be taken again at three points. The first is `MembersCaption`, whose comment already asks for a call after anything that fills or clears the list. Hooking in there covers the loads without touching the loaders themselves. The refresh of a stored session probably ticks Schd in a loop of its own after loading, so it matters that `MembersCaption` runs after that loop; the order in `cmdLoadMembers_Click` is the thing to check here.

The second point is the `CheckClick` handler. The list raises that signal when the user ticks or unticks a cell, and at that moment it already shows the new value, so counting inside the handler gives the right result. The count has to come after the line that takes back a Kept mark on a new session, so that it sees the final state of the row. The third point is `cmdkept_Click`. It writes the cells in code, and `CheckClick` is declared as a signal for the user's own ticks, so I cannot rely on it there and refresh the title explicitly after the loop.

I considered counting incrementally, adding or subtracting one for each tick. That would need state beside the list, and that state could drift from it whenever a path forgot to adjust it. Counting afresh costs one pass over the rows of a single therapy group, which is negligible. It also keeps the list as the one source of the numbers.

For the implementation I want free functions in the unnamed namespace and no new member, so the class declaration stays as it is. One function counts, one builds the text from the counts, and a third puts the text on the frame. The frame is a local variable in the window's construction, so the third function needs a way to find it later. I give the frame the object name `fraMembers`, in the same way the widgets around it are named, and look it up with `findChild`. Going through the list's parent widget would work as well, but it would break silently if somebody put another container between the two.

The behaviour around the title stays the same. Both caption texts of `cmdLoadMembers` and the test that chooses between them are kept, `cmdkept_Click` still copies Schd into Kept and calls `Changed()`, and the tick handler still marks the session as changed first. Setting a title does not mark the session as changed, so looking at a stored session still counts as no edit. Code that drives the dialog through `cmdkept_Click` or `cmdLoadMembers_Click` directly gets the same list contents as before.

A test should find the frame by its object name and compare its title in a few states: plain before a group is chosen, scheduled count only for a new session, both counts for a stored one. It should then call `cmdkept_Click` with one member unscheduled and expect the kept number to equal the scheduled number. A tick made as the user would make it should move the count by one. The case most worth pinning down is a Kept mark on an unscheduled row, which has to stay out of the kept number.

@@ -1,5 +1,5 @@
 // The group session dialog: the group's members, their scheduled and kept marks and phones,
-// and the save of the session.
+// the counts of both marks in the title of the members frame, and the save of the session.
 #include "series/frmgrptx.h"
 
 #include "core/AppointmentConflict.h"
@@ -48,6 +48,44 @@
 // Times are minutes after midnight, so 1440 is 24 * 60, the end of the day. It is the upper stop
 // for spinning the time boxes.
 constexpr int kLastMinute = 1440;
+
+// What the members list holds at the moment, for the title of its frame.
+struct MemberCounts {
+    int listed = 0;     // all rows, ticked or not
+    int scheduled = 0;  // rows with a Schd mark, the ones saveappt stores
+    int kept = 0;       // scheduled rows that have a Kept mark as well
+};
+
+// A Kept mark on a row without a Schd mark is not counted. saveappt passes such a row over, so
+// counting it would show an attendance that the stored session does not have afterwards.
+MemberCounts CountMembers(const vl::controls::ctList& list) {
+    MemberCounts n;
+    n.listed = list.ListCount();
+    for (int row = 0; row < n.listed; ++row) {
+        if (list.CellCheck(row, kSchd) != 1) continue;
+        ++n.scheduled;
+        if (list.CellCheck(row, kKept) == 1) ++n.kept;
+    }
+    return n;
+}
+
+// "Members (4 of 5 scheduled, 3 kept)" for a stored session. A new session has no attendance yet,
+// so its title ends after the scheduled members. An empty list has the plain title.
+QString MembersTitle(const MemberCounts& n, bool newSession) {
+    const QString title = QStringLiteral("Members");
+    if (n.listed == 0) return title;
+    QString counts = QString::number(n.scheduled) + QStringLiteral(" of ") + QString::number(n.listed) +
+                     QStringLiteral(" scheduled");
+    if (!newSession) counts += QStringLiteral(", ") + QString::number(n.kept) + QStringLiteral(" kept");
+    return title + QStringLiteral(" (") + counts + QStringLiteral(")");
+}
+
+// Counts the list afresh each time, so the title cannot drift from the marks. Call it after
+// anything that changes the rows or their marks. It does not mark the session as changed.
+void ShowMemberCounts(const frmgrptx& dialog, bool newSession) {
+    if (auto* frame = dialog.findChild<QGroupBox*>(QStringLiteral("fraMembers")))
+        frame->setTitle(MembersTitle(CountMembers(*dialog.ctList1), newSession));
+}
 
 }  // namespace
 
@@ -137,6 +175,8 @@
     groupWhen->addWidget(fraWhen);
 
     auto* fraMembers = new QGroupBox(QStringLiteral("Members"), this);
+    // ShowMemberCounts finds the frame by this name.
+    fraMembers->setObjectName(QStringLiteral("fraMembers"));
     auto* l3 = new QVBoxLayout(fraMembers);
     ctList1 = new vl::controls::ctList(fraMembers);
     ctList1->setObjectName(QStringLiteral("ctList1"));
@@ -265,6 +305,8 @@
         Changed();
         // Attendance is recorded only on a stored session.
         if (newSession_ && column == kKept) ctList1->SetCellCheck(row, kKept, 0);
+        // Counted last, when the row has its final marks.
+        ShowMemberCounts(*this, newSession_);
     });
     connect(cmdLoadMembers, &QPushButton::clicked, this, &frmgrptx::cmdLoadMembers_Click);
     connect(cmdkept, &QPushButton::clicked, this, &frmgrptx::cmdkept_Click);
@@ -390,9 +432,11 @@
 }
 
 // Uses the same test as cmdLoadMembers_Click: with rows in the list the button refreshes, with
-// none it loads. Call it after anything that fills or clears the list.
+// none it loads. The counts in the frame's title are brought up to date here too. Call it after
+// anything that fills or clears the list, once the marks of the new rows are set.
 void frmgrptx::MembersCaption() {
     cmdLoadMembers->setText(ctList1->ListCount() > 0 ? QStringLiteral("Refresh Members") : QStringLiteral("Load Members"));
+    ShowMemberCounts(*this, newSession_);
 }
 
 void frmgrptx::Reevaluate() {
@@ -525,6 +569,8 @@
     // Copies Schd into Kept row by row, in both directions: a scheduled member becomes kept, and
     // an unscheduled one loses a Kept mark it may have had.
     for (int row = 0; row < ctList1->ListCount(); ++row) ctList1->SetCellCheck(row, kKept, ctList1->CellCheck(row, kSchd));
+    // CheckClick reports the user's own ticks, so the title is refreshed here for these.
+    ShowMemberCounts(*this, newSession_);
     Changed();
 }
 
